A damaged package should be reported as a SpreadsheetError that says what is wrong. Today a Default or Override in the content types part that lacks ContentType, Extension or PartName is accepted as if the value were empty, and so is a Relationship without Id, Type or Target. The fault then shows up later, far from its cause. Such a package should be refused with a text naming the part, the element and the missing attribute. Copying a part that the package lacks should also give the usual missing-part error, not a standard library exception.

The weakness is in how missing data is treated when a package is read. In ReadContentTypes and in Relationships, each attribute is fetched with entry.attribute(...).value(), and pugixml answers an absent attribute with an empty string. An attribute that is not there therefore looks the same as one that is there and empty. Nothing in these loops tests for the difference, so a damaged entry goes into the maps or the list as though it were sound.

For the content types this has concrete effects. An Override for "/xl/workbook.xml" without ContentType stores "" in m_TypeByPart under "xl/workbook.xml", so the workbook part has an override that says nothing. A Default without Extension stores its type under the extension "", and an Override without PartName stores its type under the part name "". Since ContentTypesXml rebuilds the content types part from the maps, such keys probably reach the saved workbook too, where it is hard to trace them back to the template.

Relationships has the same problem. An entry with Id="rId1" and a Type but no Target becomes a Relationship with an empty Target that is not external. Whoever follows it looks for a part that was never named, and any complaint is then about that lookup and not about the relationships part. With the check in place, the same entry in "xl/_rels/workbook.xml.rels" gives "its part xl/_rels/workbook.xml.rels has an element Relationship without the attribute Target". The Override above gives "its part [Content_Types].xml has an element Override without the attribute ContentType".

I want one small helper in the anonymous namespace that returns the value or throws, because the same question is asked for six attributes in two functions. Skipping bad entries silently would be the other option, but it only moves the confusion: a skipped relationship leaves its id unresolved, and a skipped Override lets a part fall back to whatever type its extension has. The wording starts with "its part …" so that it matches the text Content already uses for a missing part. ParseXml already throws SpreadsheetError for a part that is not usable XML, so callers of both functions face that type today.

The check is for absence only. An attribute that is present but empty still passes, because I do not want to refuse a file over a value whose meaning this class does not judge. TargetMode stays optional, since its absence simply means that the relationship is not external. Child elements of Types other than Default and Override are ignored today, and they must remain ignored even when they have no ContentType, so the element name has to be tested before any attribute is demanded.

The copying code has a different cause but the same result for the caller. CopyBranch reads the text with m_Parts.at(part), so an absent part ends in std::out_of_range, which is not a SpreadsheetError and carries a library text without the part's name. For a missing "xl/worksheets/sheet9.xml" the error should be "its part xl/worksheets/sheet9.xml is missing", exactly what Content says. I build that error in one shared function so the two texts cannot drift apart. The lookup moves to the start of CopyBranch, so for an absent part the failure comes before copies or m_Parts is touched. Targets are probably checked before the recursion, so this concerns the part that CopyTree is given.

The visible consequence is that some packages that open today will be refused: FromArchive throws for the content types faults, and any reading of a faulty relationships part throws as well. That is intended, because these attributes are mandatory in the package format. If a faulty relationships part is met in the middle of CopyTree, copies already made probably remain in the package; that is already the case for a relationships part that ParseXml rejects, and I leave it as it is.

Tests should pin down one case per attribute, checking that the text contains the part, the element and the attribute name. They should also cover an empty but present Target, a Relationship without TargetMode, and an unknown child of Types without ContentType, all of which must still be read without an error. For copying, a test should call CopyTree with an unknown name, expect SpreadsheetError with the missing-part text, and check that PartNames gives the same list afterwards.

@@ -32,6 +32,23 @@
     "application/vnd.openxmlformats-package.relationships+xml";
 constexpr std::string_view XmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The error for a part that the package lacks.
+SpreadsheetError MissingPart(const std::string& part) {
+    return SpreadsheetError(fmt::format("its part {} is missing", part));
+}
+
+// The value of an attribute that the package format demands. An empty value passes; an absent
+// attribute throws SpreadsheetError naming the part, the element and the attribute. The text
+// belongs to the document of the entry.
+const char* RequiredAttribute(const pugi::xml_node& entry, const char* name,
+                              std::string_view part) {
+    const pugi::xml_attribute attribute = entry.attribute(name);
+    if (!attribute)
+        throw SpreadsheetError(fmt::format("its part {} has an element {} without the attribute {}",
+                                           part, entry.name(), name));
+    return attribute.value();
+}
 
 std::string Folder(const std::string& part) {
     return part.substr(0, part.find_last_of('/') + 1); // npos + 1 is 0: no folder
@@ -119,11 +136,14 @@
         throw UnsupportedTemplate("it is an OpenDocument file. Save it as a template (.xltx).");
     const pugi::xml_document types = ParseXml(Content(ContentTypesPart), ContentTypesPart, "Types");
     for (const pugi::xml_node entry : types.document_element().children()) {
-        const std::string type = entry.attribute("ContentType").value();
-        if (entry.name() == std::string_view("Default"))
-            m_TypeByExtension[entry.attribute("Extension").value()] = type;
-        else if (entry.name() == std::string_view("Override"))
-            m_TypeByPart[Normalised(entry.attribute("PartName").value())] = type;
+        const std::string_view element = entry.name();
+        if (element != "Default" && element != "Override")
+            continue;
+        const std::string type = RequiredAttribute(entry, "ContentType", ContentTypesPart);
+        if (element == "Default")
+            m_TypeByExtension[RequiredAttribute(entry, "Extension", ContentTypesPart)] = type;
+        else
+            m_TypeByPart[Normalised(RequiredAttribute(entry, "PartName", ContentTypesPart))] = type;
     }
     // The rels default is set whatever the template says, so that relationship parts written later
     // always have a type. The content types part is dropped because ContentTypesXml rebuilds it
@@ -136,7 +156,7 @@
 const std::string& Package::Content(const std::string& part) const {
     const auto found = m_Parts.find(part);
     if (found == m_Parts.end())
-        throw SpreadsheetError(fmt::format("its part {} is missing", part));
+        throw MissingPart(part);
     return *found->second;
 }
 
@@ -199,10 +219,11 @@
         return {};
     std::vector<Relationship> relationships;
     const pugi::xml_document document = ParseXml(Content(name), name, "Relationships");
+    // An entry without Id, Type or Target is an error of the relationships part, which it names.
     for (const pugi::xml_node entry : document.document_element().children("Relationship"))
         relationships.push_back(
-            {entry.attribute("Id").value(), entry.attribute("Type").value(),
-             entry.attribute("Target").value(),
+            {RequiredAttribute(entry, "Id", name), RequiredAttribute(entry, "Type", name),
+             RequiredAttribute(entry, "Target", name),
              entry.attribute("TargetMode").value() == std::string_view("External")});
     return relationships;
 }
@@ -275,10 +296,14 @@
 // relationships keep pointing at them. Targets of other types follow the extension's default. The
 // original's relationships part is left unchanged, since only the copy's list is rewritten.
 void Package::CopyBranch(const std::string& part, std::map<std::string, std::string>& copies) {
+    // Looked up first, so that an absent part is reported before anything is changed.
+    const auto original = m_Parts.find(part);
+    if (original == m_Parts.end())
+        throw MissingPart(part);
     const auto [before, after] = AroundNumber(part);
     const std::string copy = FreshName(before, after);
     copies[part] = copy;
-    m_Parts[copy] = m_Parts.at(part);
+    m_Parts[copy] = original->second;
     if (const auto type = m_TypeByPart.find(part); type != m_TypeByPart.end())
         m_TypeByPart[copy] = std::string(type->second);
 
